The BTree-on-heap tests build trees from one record shape, a 4-byte key with a 4-byte entry, although the format allows keys of 2, 4, 8 and 16 bytes and entries of 1 to 32 bytes. A fault in sizing, indexing or ordering records of another width would go unnoticed. We want the level-growth checks to cover the four key widths and both entry size limits, with index records checked against the items they name. The tests should also show that keys are ordered as little-endian numbers over their full width. Existing checks must stay.

The record helper for these tests, `records4x4`, writes 8 bytes per record and nothing else: a 4-byte little-endian key counting 1, 4, 7 and a 4-byte value `~i`. `LevelsGrowWithRecordCount` passes the literals 4 and 4 to both `writeBth` and `readBthRecords`. The widths are parameters of the interface, but the level-growth test never varies them.

That matters because the widths drive the arithmetic of the tree. `BTHHEADER` documents `cbKey` as 2, 4, 8 or 16 and `cbEnt` as 1 to 32, and an index record is the key plus a 4-byte HID. With 4 and 4, a leaf record and an index record are both 8 bytes, so 447 of either fill a 3,580-byte item. A writer that used the leaf record size where the index record size belongs would still pass each case in the present table.

The check on the root is weak for the same reason. For a tree with index levels it compares `root[0]` with `records[0]`, which is a single byte. The rest of the key, the HID beside it and the later index records in the root are not examined there. The round trip through `readBthRecords` probably follows those HIDs, but it need not notice a wrong index key.

I start with the helper. It becomes `recordsOf`, which takes the key width, the entry width and the count. For 4 and 4 it has to produce exactly the bytes that the present helper produces, so that the old cases keep their meaning. The counter therefore stays in the first four key bytes, and the entry repeats the four bytes of `~i` for as long as `cbEnt` requires.

Keys wider than four bytes need something in the remaining bytes. Zeros would work, but a key that was cut short and padded with zeros would then look correct. I store each byte's own position there instead, so byte 4 holds 4 and byte 15 holds 15. These bytes are the same in every record, so they do not disturb the ascending order that the counter gives.

Two concrete inputs show this. With 4 and 4, the first record is 01 00 00 00 FF FF FF FF under both the present helper and the new one. With 16 and 1, the new helper gives 01 00 00 00, then 04 through 0F, then the single entry byte FF. The present helper has no way to express that second record.

For the level counts I prefer an explicit table to expected values computed from the widths. A formula in the test would probably repeat the one in the writer, including any mistake in it. Literal counts with a short comment can be checked by hand: 89 records of 40 bytes take 3,560 bytes and a ninetieth does not fit, while 298 index records of 12 bytes take 3,576.

The shapes are chosen for their limits. The 8 and 32 pair uses the largest entry, and 16 and 1 uses the largest key with the smallest entry. In the latter, 210 records fill a leaf, and 179 index records of 20 bytes take all 3,580 bytes, which hits the item limit exactly. So 210 * 179, or 37,590 records, must give one index level, and 37,591 must give two.

The 2-byte key needs separate thought. An index item holds 596 of its 6-byte records, so one index level reaches 447 * 596 records, or 266,412. A 2-byte key has only 65,536 distinct values, so a second index level is out of reach and the table has no such case. The helper's step of 3 lowers the usable count to 21,845, and the case with 10,000 records stays well below that.

After the build I also compare `cbKey` and `cbEnt` in the header with what was asked for. When there are no index levels, the root is the only leaf, so its bytes must equal the records outright. When there are index levels, I first require a whole number of index records and at least two of them, since an index exists because one leaf item was not enough. These are assertions, because the code after them slices the root on that basis.

Then the whole first key is compared with the start of the records, which contains the old one-byte comparison. Each index record in the root is parsed with `BthIndexRecord::parse`, its HID is resolved through the reader, and its key must match the first key of the item found there. This holds whether the item below is a leaf or another index item, because both begin with a key. I check the root alone and do not walk the tree recursively, which keeps the test short and still covers both kinds of child.

Ordering deserves a test of its own. The present rejection case swaps the first two of three records, giving keys 4, 1, 7, which differ only in their first stored byte. It says nothing about a key whose deciding byte is the last one. The writer's contract is that keys are little-endian and strictly ascending, so I use two keys per width: one is all FF except a final 00, and the other is all 00 except a final 01.

For a 2-byte key these are 255 and 256. The stored bytes are FF 00 and 00 01, so a comparison in storage order would put them the wrong way round. For 16 bytes the deciding byte is at offset 15, which a comparison of only the first 8 bytes would never reach. The ascending pair must be accepted and read back unchanged, and the descending pair must throw `zentra::Error`. Each attempt gets its own `HeapBuilder`, so nothing from the refused write ends up in the pages that are read. I leave out equal keys, because the contract excludes them but I would have to check that the writer refuses them.

The two remaining calls in the rejection test only move to the new helper with 4 and 4, so their bytes and expectations do not change. The comparisons need `<algorithm>`, which `std::swap_ranges` already calls for, and the trace text that names the widths of a failing case needs `<string>`. The trace is useful because a record count alone no longer identifies a case: 447 now occurs with two shapes. The six original combinations of count and level all stay in the table, so no existing check is lost.

@@ -2,7 +2,9 @@
 // with bitmap headers, intermediate BTH levels, and the reader's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "pst/ltp/bth.h"
 #include "pst/ltp/heap.h"
@@ -220,16 +222,18 @@
     EXPECT_THROW(reader.item(0x21), zentra::Error);     // not an HID
 }
 
-// count records of a 4-byte little-endian key and value; keys 1, 4, 7, … ascend by 3, so they are
-// sorted and distinct, and each value is ~i.
-std::vector<uint8_t> records4x4(uint32_t count) {
-    std::vector<uint8_t> r(count * 8);
+// count records of a cbKey-byte little-endian key and a cbEnt-byte value. Keys 1, 4, 7, … ascend
+// by 3 in the first four bytes, so they are sorted and distinct (2-byte keys up to 21,845
+// records); a key byte past the fourth holds its own position, so a key cut short shows. The
+// value repeats the four bytes of ~i.
+std::vector<uint8_t> recordsOf(uint8_t cbKey, uint8_t cbEnt, uint32_t count) {
+    const size_t cbRecord = size_t(cbKey) + cbEnt;
+    std::vector<uint8_t> r(count * cbRecord);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t key = i * 3 + 1, value = ~i;
-        for (int k = 0; k < 4; ++k) {
-            r[8 * i + k] = static_cast<uint8_t>(key >> (8 * k));
-            r[8 * i + 4 + k] = static_cast<uint8_t>(value >> (8 * k));
-        }
+        const uint32_t key = i * 3 + 1, value = ~i;
+        uint8_t* record = r.data() + i * cbRecord;
+        for (uint32_t k = 0; k < cbKey; ++k) record[k] = static_cast<uint8_t>(k < 4 ? key >> (8 * k) : k);
+        for (uint32_t k = 0; k < cbEnt; ++k) record[cbKey + k] = static_cast<uint8_t>(value >> (8 * (k % 4)));
     }
     return r;
 }
@@ -249,29 +253,57 @@
 }
 
 TEST(BtreeOnHeap, LevelsGrowWithRecordCount) {
-    struct Case { uint32_t records; uint8_t levels; };
-    // 447 eight-byte records fill one leaf item; 447 index records fill one index item.
-    for (Case c : {Case{1, 0}, Case{447, 0}, Case{448, 1}, Case{10000, 1}, Case{447 * 447, 1}, Case{447 * 447 + 1, 2}}) {
+    struct Case { uint8_t cbKey, cbEnt; uint32_t records; uint8_t levels; };
+    const Case cases[] = {
+        // 447 eight-byte records fill one leaf item; 447 index records fill one index item.
+        {4, 4, 1, 0}, {4, 4, 447, 0}, {4, 4, 448, 1},
+        {4, 4, 10000, 1}, {4, 4, 447 * 447, 1}, {4, 4, 447 * 447 + 1, 2},
+        // The same leaf fill, but 596 index records of 6 bytes fill an index item: 2-byte keys
+        // run out before a second index level is needed.
+        {2, 6, 447, 0}, {2, 6, 448, 1}, {2, 6, 10000, 1},
+        // 89 records of 40 bytes fill a leaf item, 298 index records of 12 bytes an index item.
+        {8, 32, 89, 0}, {8, 32, 90, 1}, {8, 32, 89 * 298, 1}, {8, 32, 89 * 298 + 1, 2},
+        // 210 records of 17 bytes; 179 index records of 20 bytes take exactly 3,580 bytes.
+        {16, 1, 210, 0}, {16, 1, 211, 1}, {16, 1, 210 * 179, 1}, {16, 1, 210 * 179 + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cbKey " + std::to_string(c.cbKey) + ", cbEnt " + std::to_string(c.cbEnt));
         HeapBuilder heap(kClientSigBth);
-        auto records = records4x4(c.records);
-        Hid header = writeBth(heap, 4, 4, records);
+        auto records = recordsOf(c.cbKey, c.cbEnt, c.records);
+        Hid header = writeBth(heap, c.cbKey, c.cbEnt, records);
         HeapReader reader(heap.finish());
         BTHHEADER h = readBthHeader(reader, header);
         EXPECT_EQ(h.bIdxLevels, c.levels) << c.records;
-        EXPECT_EQ(readBthRecords(reader, header, 4, 4), records) << c.records;
+        EXPECT_EQ(h.cbKey, c.cbKey);
+        EXPECT_EQ(h.cbEnt, c.cbEnt);
+        EXPECT_EQ(readBthRecords(reader, header, c.cbKey, c.cbEnt), records) << c.records;
         auto root = reader.item(h.hidRoot);
         // Whatever the depth, the root item respects the heap item limit.
         EXPECT_LE(root.size(), kMaxHeapItem);
-        if (c.levels > 0) {
-            // The first index record carries the first key of the tree.
-            EXPECT_EQ(root[0], records[0]);
+        if (c.levels == 0) {
+            // The root is the only leaf item and holds the records as they were given.
+            EXPECT_EQ(std::vector<uint8_t>(root.begin(), root.end()), records) << c.records;
+            continue;
         }
+        // An index level exists because one item was not enough, so the root names at least two.
+        const size_t cbIndex = BthIndexRecord::sizeFor(c.cbKey);
+        ASSERT_EQ(root.size() % cbIndex, 0u) << c.records;
+        ASSERT_GE(root.size(), 2 * cbIndex) << c.records;
+        // The first index record carries the first key of the tree, all cbKey bytes of it.
+        EXPECT_TRUE(std::equal(root.begin(), root.begin() + c.cbKey, records.begin())) << c.records;
+        // Each index record in the root carries the first key of the item it names.
+        for (size_t at = 0; at < root.size(); at += cbIndex) {
+            const auto record = BthIndexRecord::parse(root.subspan(at, cbIndex), c.cbKey);
+            const auto below = reader.item(record.hidNextLevel);
+            ASSERT_GE(below.size(), record.key.size()) << at;
+            EXPECT_TRUE(std::equal(record.key.begin(), record.key.end(), below.begin())) << at;
+        }
     }
 }
 
 TEST(BtreeOnHeap, RejectsUnsortedKeysAndWrongSizes) {
     HeapBuilder heap(kClientSigBth);
-    auto records = records4x4(3);
+    auto records = recordsOf(4, 4, 3);
     // Swapping the first two records gives keys 4, 1, 7, which the writer must reject.
     std::swap_ranges(records.begin(), records.begin() + 8, records.begin() + 8);
     EXPECT_THROW(writeBth(heap, 4, 4, records), zentra::Error);
@@ -279,11 +311,32 @@
     EXPECT_THROW(writeBth(heap, 4, 33, {}), zentra::Error);
 
     HeapBuilder good(kClientSigBth);
-    Hid header = writeBth(good, 4, 4, records4x4(3));
+    Hid header = writeBth(good, 4, 4, recordsOf(4, 4, 3));
     HeapReader reader(good.finish());
     // Sizes 2 and 6 also make 8-byte records, so the reader must check key and entry sizes against
     // the header, not only their sum.
     EXPECT_THROW(readBthRecords(reader, header, 2, 6), zentra::Error);
+}
+
+TEST(BtreeOnHeap, KeysAreOrderedAsLittleEndianNumbersOfFullWidth) {
+    for (uint8_t cbKey : std::vector<uint8_t>{2, 4, 8, 16}) {
+        // Key FF … FF 00 is the smaller number and 00 … 00 01 the larger: the last stored byte
+        // decides, and the first one suggests the opposite order.
+        const size_t cbRecord = size_t(cbKey) + 6;
+        std::vector<uint8_t> ascending(2 * cbRecord);
+        std::fill_n(ascending.begin(), cbKey - 1, uint8_t{0xFF});
+        ascending[cbRecord + cbKey - 1] = 0x01;
+        auto descending = ascending;
+        std::swap_ranges(descending.begin(), descending.begin() + cbRecord, descending.begin() + cbRecord);
+
+        HeapBuilder refused(kClientSigBth);
+        EXPECT_THROW(writeBth(refused, cbKey, 6, descending), zentra::Error) << int(cbKey);
+
+        HeapBuilder good(kClientSigBth);
+        Hid header = writeBth(good, cbKey, 6, ascending);
+        HeapReader reader(good.finish());
+        EXPECT_EQ(readBthRecords(reader, header, cbKey, 6), ascending) << int(cbKey);
+    }
 }
 
 TEST(BtreeOnHeap, ReaderStopsOnIndexCycles) {
